The handle file fuzz target spells out the same drop-and-load sequence twice, once for the text load and once for the cache read-back. The two loads should share one definition so that they cannot drift apart. Every check and failure message must stay as it is.

The target loads the registry twice per input that the first load accepts. The first load runs after HANDLES.TXT is written and HANDLES.BIN is removed, so it has to read the text. The second one should pick up the cache that the first load wrote. Both call Handles::DropRegistry(), open a scope, build a Handles from machine.model.Parent() and "HANDLES", and look at LoadResultCode(). The first also needs an uninitialised result variable declared outside its scope, only to carry the code out of it.

The drop and the load belong together, because the Handles constructor loads only when no registry is loaded already. If one copy lost its drop, or got another parent or name, the two loads would no longer be the same operation, and comparing their entries and checksums would mean less. I therefore put both steps into one small function, ReloadRegistry, which takes the machine and returns the load result. Sharing only the construction would leave the drop to each caller, which is the part that is easiest to forget. Writing the text and removing the cache stay outside the function, because the second load must find the files as the first one left them.

The lifetime of the Handles object does not change in any way that matters. Today it ends at the closing brace, right after its result is read. As a temporary in the return statement, it ends once LoadResultCode() has answered. The result becomes a const initialised where it is declared.

For the input "A = 1", the first load should give Loaded, which is 0, and the run goes on to the read-back, where anything but Loaded still fails with "cache read-back failed". For "A = 1" followed by "B = 1", the first load should give NumberTwice, which is 3, and the run enters the refusal branch. Both inputs take the same path under the new lines. No new check is needed, since the target's existing invariants already exercise both uses of the function.

@@ -26,6 +26,13 @@
         entries.emplace_back(handle, std::string(name));
     });
     return entries;
+}
+
+// Loads the registry as a new process would, from the handle file or its
+// cache, and answers the load result.
+std::uint8_t ReloadRegistry(korvex::fuzzing::FuzzMachine& machine) {
+    Handles::DropRegistry();
+    return Handles(machine.model.Parent(), "HANDLES").LoadResultCode();
 }
 
 // The lint's own name table, as the tool keeps it.
@@ -61,12 +68,7 @@
 
     machine.Write("HANDLES.TXT", text);
     machine.Remove("HANDLES.BIN");
-    Handles::DropRegistry();
-    std::uint8_t result;
-    {
-        Handles handles(machine.model.Parent(), "HANDLES");
-        result = handles.LoadResultCode();
-    }
+    const std::uint8_t result = ReloadRegistry(machine);
     if (result != Handles::Loaded) {
         if (machine.host.messageBoxes.empty() && !machine.host.fatalExits.empty())
             korvex::fuzzing::Fail("refused handle file without a message");
@@ -79,11 +81,7 @@
     const std::uint32_t checksum = Handles(nullptr, "").MakeChecksum();
 
     // The cache written by the load must give the same registry.
-    Handles::DropRegistry();
-    {
-        Handles handles(machine.model.Parent(), "HANDLES");
-        if (handles.LoadResultCode() != Handles::Loaded) korvex::fuzzing::Fail("cache read-back failed");
-    }
+    if (ReloadRegistry(machine) != Handles::Loaded) korvex::fuzzing::Fail("cache read-back failed");
     if (!Handles::LoadedFromCache()) korvex::fuzzing::Fail("cache was not used on the second load");
     if (RegistryEntries() != loaded) korvex::fuzzing::Fail("cache holds other entries");
     if (Handles(nullptr, "").MakeChecksum() != checksum)
